drawExcessPart works out whether a piece lies inside the field with a mutable flag and a hole loop, mixed in with choosing the line and drawing. Make that decision readable on its own, separate from the drawing, with the displayed result unchanged.

drawExcessPart does two jobs at once. It first decides whether the piece between from and to counts as inside, and then it uses the answer to skip the piece or pick a line for it. The first job takes the point at 0.5 between the ends, tests it against m_PurePolyMesh, and then runs a loop whose condition reads in while its body may clear it. A reader has to follow that flag through the loop header to see the simple rule behind it: inside the outline and inside none of the holes.

I move that rule into a file-local function, pieceInside, which takes the two ends, the outline and the TRV_CPolyMesh that holds the holes. It returns false as soon as the outline test or a hole decides the matter, so no flag is needed, and in becomes a const bool in drawExcessPart. A new member function would need a declaration in the class header, although the rule needs nothing from the field beyond those two arguments. A free function next to crossings is enough, and it takes its outline as a const AcDbPolyline& in the same way.

The tests have to run in the same order and stop at the same points. Take a piece from (0,0,0) to (10,0,0), whose middle is (5,0,0), in a field with two holes where hole 0 contains that middle. Today in starts true, hole 0 clears it, and the loop condition ends the loop before hole 1 is tested. With pieceInside, hole 0 returns false and hole 1 is not tested either. If getDrawExcess() is 0, the piece is skipped in both forms. If the middle lies outside the outline, no hole is tested in either form, and with no holes the outline test alone decides.

The signature of drawExcessPart stays, so the sheets and rows that draw their edges through drawExcessParts are unaffected. A test should pin down three pieces with excess drawing off: one inside the outline is drawn, while one outside it and one whose middle lies in a hole are not. With excess drawing on, the last two should be drawn with the line that setLCExcess sets, provided the field has a style.

@@ -54,6 +54,18 @@
   for (int i = 0; i < found.length(); ++i) points.push_back(found[i]);
 }
 
+// Whether the piece between two crossings lies in the field: its middle is inside the outline
+// and in none of the holes.
+bool pieceInside(const AcGePoint3d& from, const AcGePoint3d& to, const AcDbPolyline& outline,
+                 const TRV_CPolyMesh& polyMesh) {
+  AcGePoint3d middle;
+  trv_pzzpRX(from, to, 0.5, middle);
+  if (trvTestPtInside(middle, outline, 0) == 0) return false;
+  for (int h = 0; h < polyMesh.getNrOfHoles(); ++h)
+    if (trvTestPtInside(middle, polyMesh.getaHole(h), 0) != 0) return false;
+  return true;
+}
+
 // A style comes back closed from its lookup: whoever reads it holds it open for read in the
 // scope. A style outside any drawing is read as it is; null when it does not open.
 TRV_CMeshStyle* openForRead(TRV_CMeshStyle* style, std::optional<TRV_DAVTransactionManager>& scope) {
@@ -306,11 +318,7 @@
 
 void TRV_CAcMeshField::drawExcessPart(AcGiCommonDraw* draw, const AcGePoint3d& from, const AcGePoint3d& to,
                                       int inside) const {
-  AcGePoint3d middle;
-  trv_pzzpRX(from, to, 0.5, middle);
-  bool in = trvTestPtInside(middle, m_PurePolyMesh, 0) != 0;
-  for (int h = 0; in && h < m_PolyMesh.getNrOfHoles(); ++h)
-    if (trvTestPtInside(middle, m_PolyMesh.getaHole(h), 0) != 0) in = false;
+  const bool in = pieceInside(from, to, m_PurePolyMesh, m_PolyMesh);
   if (!in && m_PolyMesh.getDrawExcess() == 0) return;
   const TRV_CMeshStyle* style = getMeshStyle();
   if (style != nullptr) {
